The link test for the application data files checks what lies at the file's name after a run, but not what else the folder holds. A stray temporary file, or an unreadable favourites entry that vanished instead of being kept aside, would pass unnoticed. The test should also pin down what becomes of the planted link for both the seed file and the favourites. The same is wanted for a hard link to another file: that file must keep its content, and a later run over the manager's own file must set nothing more aside.

The link test plants a symbolic link where the file belongs, calls `user.run(path)` and then looks at the name itself. The content there must satisfy `wellFormed`, and the mode must be exactly 0600. The test's comment also promises that the link's target is left alone. These are statements about the name and the target, and none of them concerns the other entries of the folder.

That leaves a gap, because the two rows of `USERS` treat an unreadable file differently. `FavoritesManager` is documented to keep a file it could not read, a symbolic link included, under a new name. `RandomGenerator` has no such promise and simply replaces the seed file. The table describes what a run leaves at the name but has no place for this difference, so the test cannot express it.

Take `Favorites.xml` planted as a link to `victim`. After the run the name holds the empty favourites document, and the present checks accept that whether the folder has one entry, two or three. The store could have dropped the link, or left a temporary file beside the new one, with the same result. With the new checks the folder must hold exactly one other entry, that entry must be a symbolic link, and `read_symlink` on it must return the path of `victim`.

For `random.seed` with the same link, the expected number of other entries is 0. The new file is written beside the name and renamed over it, so the link goes and the temporary name goes with it. Today a forgotten temporary file would pass, since only what lies at `random.seed` and the link's target are checked. Under the new check a single leftover makes the size 1 instead of 0 and the test fails.

I put the difference into the table as a boolean, `keepsUnreadable`, false for the seed file and true for the favourites. Comparing `user.fileName` with `Favorites.xml` inside the test would also work, but the table exists so that another class is covered by a row, and a name comparison would defeat that. I also prefer not to ask the store for `SetAsidePath()`. The object lives only inside the `run` call, and looking at the folder afterwards also catches entries the store knows nothing about.

A small helper, `OtherEntries`, lists everything in the file's folder except the file itself. It returns paths rather than a count because the tests must inspect the kept entry as well as count it. It compares only `filename()`, since all entries come from the same folder. I do not match the new name against a pattern, because the header only says that the file is kept under a new name and the test should not fix its spelling.

The kept link needs care in how it is examined. A call that follows links would report on `victim`, and in the dangling case there is nothing to report on. I therefore use `symlink_status` and `read_symlink`, which look at the entry itself and work whether or not the target exists. The size is checked with `ASSERT_EQ`, so a surprising set of entries stops the test before the details of each one are compared.

A hard link deserves its own test, because to the system it is a regular file and refusing symbolic links does not touch it. Here the other file holds the 22 bytes of "another file's content". If a run wrote to the file in place, that content would turn into a 4096-byte seed or an XML document. Because a run writes a new file and renames it, the other name keeps its 22 bytes and `fs::equivalent(path, victim)` is false. For the favourites, that text is not well-formed XML, so the old entry must be kept aside, and the kept entry must still be the same file as `victim`.

The new test then runs the user a second time. By then the name holds what the manager itself wrote, which is readable, so the number of other entries must not change. This guards the opposite mistake: a store that sets its own good file aside at each start would fill the folder with copies. I compare with the size found after the first run, so the same line serves both rows.

I keep the hard link out of the existing loop over `dangling`. That loop has two states that differ only in whether the target exists, and its checks on the kept entry are about symbolic links. Folding in a third state would put a branch around most of those checks. The link test's comment has to say what happens to the link, and the existing checks stay as they are. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -73,6 +73,9 @@
     // disk when run returns.
     std::function<void(const fs::path&)> run;
     std::function<bool(const std::string&)> wellFormed; // what the run leaves at the name
+    // True when a file the run could not read stays in the folder under a new name; otherwise
+    // nothing of it remains there.
+    bool keepsUnreadable;
 };
 
 // The tests below go through this table, so another class that keeps a file in the folder is
@@ -82,14 +85,26 @@
      [](const fs::path& path) {
          RandomGenerator generator(path, {false, false});
      },
-     [](const std::string& content) { return content.size() == RandomGenerator::SEED_FILE_SIZE; }},
+     [](const std::string& content) { return content.size() == RandomGenerator::SEED_FILE_SIZE; }, false},
     {"favourites", "Favorites.xml", [](const fs::path& path) { FavoritesManager store(path); },
-     [](const std::string& content) { return content == EMPTY_FAVORITES; }},
+     [](const std::string& content) { return content == EMPTY_FAVORITES; }, true},
 };
+
+// Everything in the file's folder except the file itself.
+std::vector<fs::path> OtherEntries(const fs::path& file)
+{
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            others.push_back(entry.path());
+    }
+    return others;
+}
 
 // Plants a link where the file belongs and expects the run to put a regular file in its place,
 // leaving the link's target alone. The dangling case matters because creating a file through such
-// a link would make the target.
+// a link would make the target. The link itself is gone afterwards or kept under a new name, as
+// the user's row says.
 TEST(AppDataFile, ALinkAtTheNameIsNeverFollowed)
 {
     for (const FileUser& user : USERS) {
@@ -117,6 +132,13 @@
             // The mode must be exactly 0600: the owner may read and write, nobody else may do
             // anything.
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+            const std::vector<fs::path> others = OtherEntries(path);
+            ASSERT_EQ(others.size(), user.keepsUnreadable ? 1u : 0u);
+            // What is kept is the link itself, still pointing where it did.
+            for (const fs::path& kept : others) {
+                ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept)));
+                EXPECT_EQ(fs::read_symlink(kept), victim);
+            }
         }
     }
 }
@@ -147,6 +169,36 @@
     EXPECT_FALSE(fs::exists(home / "elsewhere/Favorites.xml"));
     // The count also catches files left under other names, such as temporary ones.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "elsewhere"), {}), 1);
+}
+
+// A hard link is a regular file to the system, so nothing refuses it as a link. The run must still
+// replace it and not write to it, or the file's other name would show the new content too.
+TEST(AppDataFile, AHardLinkAtTheNameIsReplacedNotWrittenTo)
+{
+    for (const FileUser& user : USERS) {
+        SCOPED_TRACE(user.name);
+        TempFolder folder;
+        fs::create_directory(folder / "Quillon");
+        const fs::path victim = folder / "victim";
+        WriteFile(victim, "another file's content");
+        const fs::path path = folder / "Quillon" / user.fileName;
+        fs::create_hard_link(victim, path);
+
+        user.run(path);
+
+        EXPECT_EQ(ReadFile(victim), "another file's content");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_FALSE(fs::equivalent(path, victim));
+        EXPECT_TRUE(user.wellFormed(ReadFile(path)));
+        const std::vector<fs::path> others = OtherEntries(path);
+        ASSERT_EQ(others.size(), user.keepsUnreadable ? 1u : 0u);
+        for (const fs::path& kept : others)
+            EXPECT_TRUE(fs::equivalent(kept, victim));
+
+        // The name now holds the run's own file, which the next run can read.
+        user.run(path);
+        EXPECT_EQ(OtherEntries(path).size(), others.size()) << "a readable file was set aside";
+    }
 }
 
 // Root through sudo with a user's home: what it makes there is that user's. Elsewhere (root's own
